When an exact check on a glm vector fails in the match HUD tests, the report shows the two vectors as raw bytes. This affects the clock's calm colour, the end panel's background colour, and the positions of the Continue button and the table. The two checks on the turning win decoration print just one component of its direction. A failed run should show these values as readable numbers, precise enough to tell close floats apart, and exact checks should also show the difference. Pin the report format with a test. The checks must stay as strict as they are.

The checks on the Continue button, the table and the two colours compare whole glm vectors with `EXPECT_EQ`. As a comparison that is right: glm's `==` is exact, and these tests want exact resting places and exact colours. The weakness appears only when a check fails, because GoogleTest then has to turn both operands into text. As far as I know, glm gives its vectors no stream operator unless its io extension is included, so GoogleTest falls back to dumping their memory.

Take the first check after `ShowEndGamePanel`, which expects the button at `glm::vec2(-1000.0f, buttonRest.y)`. Suppose the resting place is (320, -40) and the button wrongly starts at rest. On a little-endian machine the report gives the actual value as an 8-byte object holding 00-00 A0-43 00-00 20-C2, and the expected one as 00-00 7A-C4 00-00 20-C2. Nobody reads those as 320 and -1000 without a converter.

With the new check the same failure says that the anchored position is (320, -40), that the expected expression is (-1000, -40), and that the two are off by (1320, 0). The last part is the most useful one for a slide. It shows at once that only x is wrong, and by how much, which separates a button that never moved from one that stopped slightly short.

The colours suffer more, because they have four components. The end panel test divides `c.colour` by 255 and compares the result with the background. Channels such as 110 and 78 become roughly 0.431 and 0.306, so a wrong background shows up today as two runs of sixteen bytes. Printed as numbers, the two vectors can be matched against the win, draw and loss colours by eye. The existing `SCOPED_TRACE` already names the case, so nothing more is needed there.

The clock test has the same trouble in its final check, which compares the digits' colour with `calm`. A failure there could mean that the digits are still fully red, or that the colour came back slightly different. Those point to different causes, and the difference vector tells them apart.

The win decoration is a slightly different case. Its checks use `EXPECT_NEAR` on one component of `pointing()`, so the number printed is readable but incomplete. If the x component is -0.5 after 3.75 seconds, the decoration may point at 120 or at 240 degrees, and the report cannot say which. I keep both checks and their tolerances, and append the whole direction to the message. The y component, about 0.866 or -0.866, then settles the question.

For the exact comparisons I use `EXPECT_PRED_FORMAT2` with a small predicate formatter. GoogleTest provides this macro for exactly this purpose: it passes the source text of both expressions along with their values, so the report still names `panel().tablePanel->anchoredPosition` as `EXPECT_EQ` would. The alternative is to append a message to each `EXPECT_EQ`, but then every check would repeat its operands, and the byte dump would still come first.

I also considered a `PrintTo` overload. GoogleTest finds it through the namespace of the type, so it would have to live in glm's namespace. If another test source printed the same vectors without it, the binary would hold two different instantiations of GoogleTest's printer for one type, which violates the one-definition rule. A formatter local to this file has no such reach. Including a glm text extension would also work, but its fixed number of decimals might print two nearly equal floats alike.

Precision matters because the comparisons are exact. A check can fail when two floats differ in the last bit, and a report showing the same digits twice would be worse than the bytes. I therefore print with `max_digits10`, which is nine significant digits for a float and always distinguishes two different finite values. The float just above 1 then appears as 1.00000012, while whole numbers such as -1000 stay short.

Strictness does not change. The formatter succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` performs, and a failure remains non-fatal, so the rest of the test still runs. A NaN component still fails, since it is not equal to itself. Both operands share one template type, and this rejects no present check, because glm's own `==` already demands matching vector types. The text function is a template over the vector type too, since it has to serve two, three and four components.

The formatter deserves a test of its own, because its failure branch does not run while the HUD tests pass. I give it equal vectors and expect success, then give it (-1000, -40) against (320, -40) and expect the full message, including the difference of (-1320, 0). A further check passes 1 and the next float above it to the text function, and expects the second to show its extra digits. That one guards the precision, which is easy to lose without anyone noticing. None of this needs an engine, so a plain `TEST` is enough.

What else changes is small. The helpers need the standard headers for string streams, stream precision and numeric limits, and I include `<string>` directly because the new function returns one. The halfway checks of the slide keep their form: they compare single floats, which GoogleTest already prints readably. No HUD behaviour is involved, and no expected value or waiting time moves.

@@ -1,4 +1,9 @@
 // The match HUD, goal banners, end panel and camera effects, on a headless engine driven by its clock.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <glm/gtx/norm.hpp>
 
 #include "engine/fx/CameraNoise.h"
@@ -21,6 +26,46 @@
 using engine::core::SceneObject;
 using game::match::EndScreenPanel;
 using game::match::GameplayUI;
+
+// Writes a glm vector as "(x, y)", with enough digits to tell any two different floats apart.
+template <class Vec>
+std::string VectorText(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out << ", ";
+        out << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// An exact comparison of glm vectors for EXPECT_PRED_FORMAT2. EXPECT_EQ compares them just as
+// strictly but prints their bytes; this prints the numbers and how far each component is off.
+template <class Vec>
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        const Vec& actual, const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << "\n"
+           << "expected " << expectedText << ", which is " << VectorText(expected) << "\n"
+           << "off by " << VectorText(actual - expected);
+}
+
+TEST(VectorsEqualTest, AMismatchShowsBothVectorsAndTheDifference) {
+    const glm::vec2 rest(320.0f, -40.0f);
+    const glm::vec2 start(-1000.0f, -40.0f);
+    EXPECT_TRUE(VectorsEqual("button", "rest", rest, rest));
+    const ::testing::AssertionResult off = VectorsEqual("button", "rest", start, rest);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "button is (-1000, -40)\n"
+                 "expected rest, which is (320, -40)\n"
+                 "off by (-1320, 0)");
+    // The comparison is exact, so even neighbouring floats must not be written alike.
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(VectorText(glm::vec2(1.0f, next)), "(1, 1.00000012)");
+}
 
 // Builds the match HUD alone, without a match, and drives it by ticking the engine. SetUp fixes
 // the drawable at 1080 x 1920 before the HUD exists, ends the build scope, then runs one frame so
@@ -111,7 +156,7 @@
     EXPECT_FLOAT_EQ(scaleOf(plate), 1.0f);
     hud->SetTime(60);  // a new match's clock is calm again
     Frame();
-    EXPECT_EQ(hud->timeText->color, calm);
+    EXPECT_PRED_FORMAT2(VectorsEqual, hud->timeText->color, calm);
 }
 
 TEST_F(MatchUiTest, RefreshButtonRunsTheRefreshActionThroughAPress) {
@@ -206,7 +251,7 @@
         for (const char* name : {"WinImage", "DrawImage", "LoseImage"})
             EXPECT_EQ(panel().Object().FindChild(name)->ActiveSelf(), std::string(name) == c.shown) << name;
         const glm::vec4 expected = glm::vec4(c.colour) / 255.0f;
-        EXPECT_EQ(panel().backgroundColor->color, expected);
+        EXPECT_PRED_FORMAT2(VectorsEqual, panel().backgroundColor->color, expected);
         EXPECT_EQ(panel().effect->ActiveSelf(), c.decoration);
         EXPECT_EQ(engine::fx::Tweener::Get().CountOf(*panel().effect.Get()) > 0, c.decoration);
         EXPECT_EQ(panel().playerOneScore->text, std::to_string(static_cast<int>(c.score.x)));
@@ -223,11 +268,11 @@
     // quaternions whose sign may differ.
     auto pointing = [&] { return fx.GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f); };
     Advance(3.75f);  // half a turn
-    EXPECT_NEAR(pointing().x, -1.0f, 0.01f);
+    EXPECT_NEAR(pointing().x, -1.0f, 0.01f) << "pointing to " << VectorText(pointing());
     // The total is now 9.375 s, or 450 degrees at 48 degrees a second, leaving 90. Pointing to +y
     // also fixes the direction of the turn, which half a turn cannot tell.
     Advance(3.75f + 1.875f);  // one whole turn and a quarter
-    EXPECT_NEAR(pointing().y, 1.0f, 0.02f);
+    EXPECT_NEAR(pointing().y, 1.0f, 0.02f) << "pointing to " << VectorText(pointing());
     EXPECT_TRUE(fx.ActiveSelf());
 }
 
@@ -237,22 +282,25 @@
     const glm::vec2 buttonRest = panel().continueButton->anchoredPosition;
     const glm::vec2 tableRest = panel().tablePanel->anchoredPosition;
     hud->ShowEndGamePanel({1, 0}, {0, 1}, true, 200, [] {});
-    EXPECT_EQ(panel().continueButton->anchoredPosition, glm::vec2(-1000.0f, buttonRest.y));
-    EXPECT_EQ(panel().tablePanel->anchoredPosition, tableRest - glm::vec2(0.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, panel().continueButton->anchoredPosition,
+                        glm::vec2(-1000.0f, buttonRest.y));
+    EXPECT_PRED_FORMAT2(VectorsEqual, panel().tablePanel->anchoredPosition,
+                        tableRest - glm::vec2(0.0f, 50.0f));
     Advance(0.1f);
     // After 0.1 s the table is about halfway up its 50 units, while the button still has more than
     // 300 units to go.
     EXPECT_NEAR(panel().tablePanel->anchoredPosition.y, tableRest.y - 25.0f, 3.0f);
     EXPECT_LT(panel().continueButton->anchoredPosition.x, buttonRest.x - 300.0f);
     Advance(0.5f);
-    EXPECT_EQ(panel().continueButton->anchoredPosition, buttonRest);
-    EXPECT_EQ(panel().tablePanel->anchoredPosition, tableRest);
+    EXPECT_PRED_FORMAT2(VectorsEqual, panel().continueButton->anchoredPosition, buttonRest);
+    EXPECT_PRED_FORMAT2(VectorsEqual, panel().tablePanel->anchoredPosition, tableRest);
     // A second showing starts from the same resting places.
     hud->ShowEndGamePanel({0, 0}, {0, 1}, false, 150, [] {});
-    EXPECT_EQ(panel().continueButton->anchoredPosition, glm::vec2(-1000.0f, buttonRest.y));
+    EXPECT_PRED_FORMAT2(VectorsEqual, panel().continueButton->anchoredPosition,
+                        glm::vec2(-1000.0f, buttonRest.y));
     // The stored rest position must survive a showing; if it were taken again from the displaced
     // button, the slide would end in the wrong place.
-    EXPECT_EQ(panel().continueButtonPosition, buttonRest);
+    EXPECT_PRED_FORMAT2(VectorsEqual, panel().continueButtonPosition, buttonRest);
 }
 
 TEST_F(MatchUiTest, ContinueRunsTheActionOnceAndHidesThePanel) {
